The extraction test against the reference server states the same facts about the source sites several times. Each site's display name is written where the tool's settings are exported and again in every row of printsThePages_data, although the row's site already determines it. The chapter address is put together separately in printsThePages and missingChapter, and the page image address is assembled three times within printsThePages. A change to a name or address layout therefore has to be repeated by hand, and a missed copy fails confusingly. Please have each of these stated once, with the same cases and checks as today.

The display names are the clearest duplication. The environment for the tool sets KESTROVA_PRIMARY_NAME to "Primaire", KESTROVA_READERAREA_NAME to "Zone de lecture" and KESTROVA_PRELOAD_NAME to "Préchargement". Each of the seven rows in printsThePages_data then types one of those texts again in the siteName column. The only link between the two places is the comment above environment(), which says that the names set there are the ones the rows expect.

The siteName column also carries no information of its own. Every row with Site::Preload has "Préchargement", every row with Site::ReaderArea has "Zone de lecture", and every row with Site::Primary has "Primaire". A row could pair a site with the wrong name, and the test would then fail on the "Site détecté" line even though the tool had picked the right site. With the name derived from the Site value, that mistake can no longer be written.

The addresses have the same problem on a smaller scale. printsThePages builds the chapter address from the base, "/manga/", the slug, "/chapitre/" and the chapter number. missingChapter writes the same layout as one literal after primaryBase(). Page images start from a shared prefix, but the page number and ".jpg" are appended in three expressions: once in the loop for the expected list, and once in each of the two statusOf probes.

I want one place for each fact. A function siteName(Site) in the anonymous namespace gives the display name, and both environment() and the check of the tool's stderr call it. Two private members next to siteBase, chapterUrl and pageUrl, build the two address layouts. They belong in the class because they need siteBase, which reads the running server. The name is a constant that needs no server, so a free function beside the enum is enough for it.

The settings returned by m_server->config() could in principle supply the names, because BuildConfig has primaryName, readerAreaName and preloadName. I prefer not to rely on them. environment() takes the bases, the hosts and the CA file from that object but sets the names itself, probably on purpose, so that the test controls the exact text it looks for. Reading the names from the configuration would change what the tool is given, and I would first have to check what the reference server puts there.

Another option is a small struct holding both base and name for each site. The base is known only once the server runs, while the name is fixed, so that struct would have to be filled at run time and would replace siteBase, which already works. Following the existing switch is the smaller step. siteName can use the same shape as siteBase, where Primary breaks out of the switch and the return after it covers that value, so every path returns.

For the preload script row, the slug is "cuisine-des-esprits", the chapter is 4 and the site is Site::Preload. Today the test passes the tool the preload base followed by "/manga/cuisine-des-esprits/chapitre/4". If the tool prints three lines, the expected list is that base followed by "/uploads/cuisine-des-esprits/4/1.jpg", then 2.jpg and 3.jpg. The probes ask for 3.jpg, which must answer 200, and 4.jpg, which must answer 404. The stderr check looks for "📚 Site détecté: Préchargement", with the name coming from the row.

With the helpers, chapterUrl(Site::Preload, "cuisine-des-esprits", 4) gives the same chapter address, and pageUrl with pages 1 to 3 gives the same three image addresses. The probes call pageUrl with total and total + 1, so they still ask for 3.jpg and 4.jpg. siteName(Site::Preload) returns "Préchargement", so the stderr check looks for the same line. The only difference is where the text comes from.

In missingChapter, chapterUrl(Site::Primary, "neon-samurai", 39) takes the base from siteBase, which returns primaryBase() for that value, and appends "/manga/neon-samurai/chapitre/39". That is exactly the literal written there now. The comment about chapter 39 of a 38-chapter work stays true, and the number 39 is still visible in the call beneath it.

Some details need care. The data table must lose the column and the seven matching values together, because a row with more values than columns would put the texts under the wrong names or stop the test. The QFETCH of siteName has to go as well, otherwise the local variable would hide the function and siteName(site) would not compile. The strategyLine column and its texts stay as they are, since the placeholders they carry have nothing to do with the site's name.

There is one thing the refactor must not weaken. The expected name now comes from the same function that exports it, so the check proves that the tool reports the name it was given for the site it detected. That is also what it proves today, because the row text only repeats the exported text. Because the three names differ, a tool that detected the wrong site would still print another name and fail the check. The three texts must therefore stay distinct, and the comment on siteName should say so.

No new test is needed, because the existing rows pin the result. The comparison of r.out with the expected list covers pageUrl for every page printed, the 200 and 404 probes cover the ends of the range, and the chapter addresses reach the tool in all seven rows plus the missing chapter. When a probe fails, Qt Test will print the new expression text in its message, but the compared values are the same. The comment above environment() should now point to siteName instead of to the rows, since the rows no longer hold the names.

@@ -23,6 +23,21 @@
 // These are the three configured source sites. Each printsThePages row runs the tool on a chapter
 // address of one of them.
 enum class Site { Preload, ReaderArea, Primary };
+
+// The display name of a site, which the tool is given in its settings and must print when it
+// detects that site. The names differ, so a wrong detection shows.
+QString siteName(Site site)
+{
+    switch (site) {
+    case Site::Preload:
+        return QStringLiteral("Préchargement");
+    case Site::ReaderArea:
+        return QStringLiteral("Zone de lecture");
+    case Site::Primary:
+        break;
+    }
+    return QStringLiteral("Primaire");
+}
 
 // exitCode is -1 when the tool did not start or timed out, -2 when it crashed, and otherwise its
 // own exit code. out and err hold stdout and stderr split into lines.
@@ -68,20 +83,34 @@
         return m_server->primaryBase();
     }
 
+    // The address of a chapter on the site, as the tool is given it.
+    QString chapterUrl(Site site, const QString& slug, int chapter) const
+    {
+        return siteBase(site) + QStringLiteral("/manga/") + slug + QStringLiteral("/chapitre/")
+               + QString::number(chapter);
+    }
+
+    // The address of one page image of a chapter, as the tool prints it. Pages count from 1.
+    QString pageUrl(Site site, const QString& slug, int chapter, int page) const
+    {
+        return siteBase(site) + QStringLiteral("/uploads/") + slug + QLatin1Char('/') + QString::number(chapter)
+               + QLatin1Char('/') + QString::number(page) + QStringLiteral(".jpg");
+    }
+
     // Passes the reference service's addresses, hosts and extra CA file through the KESTROVA_*
-    // variables, which the tool reads for its settings. The display names set here are the ones
-    // the rows expect in the "Site détecté" line.
+    // variables, which the tool reads for its settings. The display names come from siteName(),
+    // which also gives the name expected in the "Site détecté" line.
     QProcessEnvironment environment() const
     {
         const kestrova::BuildConfig c = m_server->config();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTROVA_API_BASE"), c.apiBase);
         env.insert(QStringLiteral("KESTROVA_PRIMARY_BASE"), c.primaryBase);
-        env.insert(QStringLiteral("KESTROVA_PRIMARY_NAME"), QStringLiteral("Primaire"));
+        env.insert(QStringLiteral("KESTROVA_PRIMARY_NAME"), siteName(Site::Primary));
         env.insert(QStringLiteral("KESTROVA_READERAREA_HOST"), c.readerAreaHost);
-        env.insert(QStringLiteral("KESTROVA_READERAREA_NAME"), QStringLiteral("Zone de lecture"));
+        env.insert(QStringLiteral("KESTROVA_READERAREA_NAME"), siteName(Site::ReaderArea));
         env.insert(QStringLiteral("KESTROVA_PRELOAD_HOST"), c.preloadHost);
-        env.insert(QStringLiteral("KESTROVA_PRELOAD_NAME"), QStringLiteral("Préchargement"));
+        env.insert(QStringLiteral("KESTROVA_PRELOAD_NAME"), siteName(Site::Preload));
         env.insert(QStringLiteral("KESTROVA_EXTRA_CA"), c.extraCaFile);
         return env;
     }
@@ -149,23 +178,21 @@
         QTest::addColumn<QString>("slug");
         QTest::addColumn<int>("chapter");
         QTest::addColumn<Site>("site");
-        QTest::addColumn<QString>("siteName");
         QTest::addColumn<QString>("strategyLine"); // a line only that path writes
 
-        QTest::newRow("preload script") << "cuisine-des-esprits" << 4 << Site::Preload << "Préchargement"
+        QTest::newRow("preload script") << "cuisine-des-esprits" << 4 << Site::Preload
                                         << "📄 Script de préchargement trouvé";
-        QTest::newRow("preload reading-content") << "mecha-genesis" << 9 << Site::Preload << "Préchargement"
+        QTest::newRow("preload reading-content") << "mecha-genesis" << 9 << Site::Preload
                                                  << "🔍 Recherche des images dans le HTML";
-        QTest::newRow("preload page-break") << "route-de-soie-celeste" << 17 << Site::Preload << "Préchargement"
+        QTest::newRow("preload page-break") << "route-de-soie-celeste" << 17 << Site::Preload
                                             << "🔍 Recherche des images dans le HTML";
-        QTest::newRow("reader area") << "empereur-des-nuages" << 310 << Site::ReaderArea << "Zone de lecture"
+        QTest::newRow("reader area") << "empereur-des-nuages" << 310 << Site::ReaderArea
                                      << "📄 Conteneur #readerarea trouvé";
         QTest::newRow("reader area, main images") << "brigade-des-dragons" << 1 << Site::ReaderArea
-                                                  << "Zone de lecture"
                                                   << "⚠️ Conteneur #readerarea non trouvé, diagnostic HTML:";
-        QTest::newRow("primary chapter-img") << "le-pacte-des-marees" << 12 << Site::Primary << "Primaire"
+        QTest::newRow("primary chapter-img") << "le-pacte-des-marees" << 12 << Site::Primary
                                              << "🖼️ %1 images trouvées avec le sélecteur: .chapter-img";
-        QTest::newRow("primary uploads") << "maitre-des-marionnettes" << 3 << Site::Primary << "Primaire"
+        QTest::newRow("primary uploads") << "maitre-des-marionnettes" << 3 << Site::Primary
                                          << "🖼️ %1 images trouvées avec le sélecteur: img[src*=\"%2/uploads\"]";
     }
     void printsThePages()
@@ -173,13 +200,9 @@
         QFETCH(QString, slug);
         QFETCH(int, chapter);
         QFETCH(Site, site);
-        QFETCH(QString, siteName);
         QFETCH(QString, strategyLine);
 
-        const QString base = siteBase(site);
-        const QString url = base + QStringLiteral("/manga/") + slug + QStringLiteral("/chapitre/")
-                            + QString::number(chapter);
-        const Run r = runTool({url});
+        const Run r = runTool({chapterUrl(site, slug, chapter)});
         QCOMPARE(r.exitCode, 0);
 
         // The page count comes from the tool's own output. The two status probes below then show
@@ -187,18 +210,16 @@
         const int total = int(r.out.size());
         QVERIFY2(total >= 3, qPrintable(r.err.join('\n')));
         QStringList expected;
-        const QString prefix = base + QStringLiteral("/uploads/") + slug + QLatin1Char('/') + QString::number(chapter)
-                               + QLatin1Char('/');
         // Expected addresses are numbered from 1 and in order. For example, with total 3 they run
         // from ".../uploads/<slug>/<chapter>/1.jpg" to "3.jpg".
         for (int p = 1; p <= total; ++p)
-            expected.append(prefix + QString::number(p) + QStringLiteral(".jpg"));
+            expected.append(pageUrl(site, slug, chapter, p));
         QCOMPARE(r.out, expected);
         // Every page of the chapter: the site has none after the last one printed.
-        QCOMPARE(statusOf(prefix + QString::number(total) + QStringLiteral(".jpg")), 200);
-        QCOMPARE(statusOf(prefix + QString::number(total + 1) + QStringLiteral(".jpg")), 404);
-
-        QVERIFY2(r.err.contains(QStringLiteral("📚 Site détecté: ") + siteName), qPrintable(r.err.join('\n')));
+        QCOMPARE(statusOf(pageUrl(site, slug, chapter, total)), 200);
+        QCOMPARE(statusOf(pageUrl(site, slug, chapter, total + 1)), 404);
+
+        QVERIFY2(r.err.contains(QStringLiteral("📚 Site détecté: ") + siteName(site)), qPrintable(r.err.join('\n')));
         // Fills in the placeholders. For example, 12 pages on the chapter-img row give "🖼️ 12
         // images trouvées avec le sélecteur: .chapter-img", and the uploads row also takes the
         // primary host for %2.
@@ -212,8 +233,7 @@
     void missingChapter()
     {
         // Chapter 39 of a 38-chapter work: the site answers 404.
-        const QString url = m_server->primaryBase() + QStringLiteral("/manga/neon-samurai/chapitre/39");
-        const Run r = runTool({url});
+        const Run r = runTool({chapterUrl(Site::Primary, QStringLiteral("neon-samurai"), 39)});
         // The tool must exit with 1, print nothing on stdout, and put the 404 in its last stderr
         // line.
         QCOMPARE(r.exitCode, 1);
